The fixture helpers in the mocked BlueZ tests, and the host test's direct NewConnection call, each look after their own sd-bus error, and their own reply where they ask for one, and free them by hand. The code that reads a string out of a reply and the fallback for a missing error message are also written out more than once. This buries what each helper asks the bus for and makes a forgotten release easy when a call is added. Please keep that bookkeeping in one place, with the same calls, checks, failure texts and return values as today.

The tests talk to the private bus through `sd_bus_call_method`, and every such call needs an `sd_bus_error` that has to be freed. The calls that want an answer also need an `sd_bus_message*` that has to be unreferenced. Today `Owner`, `AddDevice`, `LinkName` and `Deliver` each declare both and release both by hand. `CallMock`, `AddAdapter` and the direct NewConnection call in the host test do the same for the error alone.

None of these places leaks as it stands, because each one runs straight down to its release lines. The cost is in the shape this forces on the code. `Owner` needs a result variable declared at the top, a nested `if` that fills it, two release lines, and only then the return. The question it asks, who owns a name, takes up the smaller part of the body.

`AddDevice` shows the fragile side best. It makes two calls and uses one `error` for both, so it has to free the error between them and again after the second one, and a comment is needed to explain why. Anyone who adds a third call there, or an early return, has to work out by hand which of the two objects is live at that point.

Two smaller pieces are repeated as well. `Owner` and `AddDevice` both read one string from the reply with the same `sd_bus_message_read` pattern, copying it before the message goes away. `CallMock` and `AddAdapter` both spell out the fallback to "?" for an error that carries no message.

I want a small type that owns the error and the reply of one call and releases both in its destructor. I call it `BusCall`. It is neither copyable nor assignable, since a copy would release the same message twice. Both members stay public, because `sd_bus_call_method` takes their addresses and the host test reads `error.name` directly.

The destructor can release both members unconditionally. A `BusCall` whose caller passes `nullptr` for the reply still holds a null `reply`, and `sd_bus_message_unref` accepts null. The present code already relies on that when a call fails and the null `reply` reaches the unref line. Freeing an `sd_bus_error` that was never set is equally harmless, and the present code does so after every successful call.

Two accessors take over the repeated pieces. `ReplyText` returns the first string of the reply as a `std::string`, or an empty one when there is no reply or nothing could be read. `ErrorText` returns the error's message or "?". With these, `Owner` becomes the call followed by `return call.ReplyText()`, and `AddDevice` gets its path the same way. Neither has to look at the return code, because a failed call leaves `reply` null.

I considered a wrapper around `sd_bus_call_method` itself that would fix the destination and forward the arguments. The calls differ too much for it to help: two go to the bus daemon, one goes to the link's own unique name, and the rest go to the mock, with different interfaces and signatures. Such a wrapper would hide the part a reader wants to see. I also considered `std::unique_ptr` with custom deleters, but the library fills a raw pointer through its address, so each caller would still need a temporary variable.

Take `Owner("org.bluez")` while the mock is still starting. Under the present lines GetNameOwner fails, `reply` stays null, `owner` is never assigned, the error is freed and the empty string is returned. Under the new lines the call fails in the same way, `ReplyText` sees the null `reply` and returns an empty string, and the destructor frees the error. Once the name is owned, say by `:1.1`, both versions return a copy of `:1.1` that was made before the message is released.

`Deliver` needs the most care because its result is a descriptor. The one read from the message belongs to that message, so the duplicate must exist before the message is released. In the new lines the `fcntl` call sits in the return statement, and a return expression is evaluated before locals are destroyed, so the order holds. If the link turns the channel down, the call fails and `Deliver` returns -1, which is what the initial value of `fd` gives today. If the read yields nothing the result is also -1, and a failing `fcntl` still passes its own -1 through.

In `AddDevice` each call gets its own object, `add` for creating the device and `update` for setting its UUIDs, so the manual free between them is no longer needed. For a device that is not offering the game, the second object is never created. The check that the path is not empty still reports the address, and the check on UpdateProperties stays exactly as strict as it is.

One detail of timing does change. In `LinkName` the reply to ListNames now lives until the lambda returns, which means it is still held while `Owner` makes its own call. The two use separate objects, and the names have already been copied into `names`, so holding the message a little longer has no effect on the result. In the host test the error of the refused call lives until the test body ends. It is an independent object, and the test body's locals are destroyed before `TearDown` closes the bus.

The loop in `LinkName` that frees each string and then the array stays where it is. `sd_bus_message_read_strv` hands that memory to the caller separately from the message, and this is the one place that reads a string list, so moving it into `BusCall` would remove no duplication.

No new test is needed, because these helpers are exercised by the tests that already use them. What has to keep holding is that the host test still sees `org.bluez.Error.Rejected` for a call from the wrong sender, that `Deliver` still gives a negative value for a refused channel and a usable descriptor for an accepted one, and that a failing `CallMock` still records the method name and the bus error's message. Those conditions and texts are carried over as they are.

@@ -128,6 +128,32 @@
     std::vector<std::string> names;
     std::vector<Platform::LinkDevice> devices;
     std::string received;
+};
+
+// The error and the reply of one bus call, released together when it goes out of scope. A call
+// that wants no reply leaves reply null, which the release accepts.
+struct BusCall {
+    BusCall() = default;
+    ~BusCall() {
+        sd_bus_message_unref(reply);
+        sd_bus_error_free(&error);
+    }
+    BusCall(const BusCall&) = delete;
+    BusCall& operator=(const BusCall&) = delete;
+
+    // The reply's first string, or empty when the call failed and left no reply.
+    std::string ReplyText() {
+        const char* text = nullptr;
+        if (reply == nullptr || sd_bus_message_read(reply, "s", &text) <= 0)
+            return {};
+        // text points into reply, so the caller gets a copy.
+        return text;
+    }
+    // What the bus said about a failed call.
+    const char* ErrorText() const { return error.message ? error.message : "?"; }
+
+    sd_bus_error error = {};
+    sd_bus_message* reply = nullptr;
 };
 
 // A private bus with the BlueZ mock on it, set as this process's system bus.
@@ -189,20 +215,11 @@
 
     // Returns the unique name that owns name, or empty when nobody owns it or the call fails.
     std::string Owner(const char* name) {
-        sd_bus_error error = {};
-        sd_bus_message* reply = nullptr;
-        std::string owner;
-        if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "GetNameOwner", &error, &reply, "s",
-                               name) >= 0) {
-            const char* text = nullptr;
-            // text points into reply, so it is copied before reply is unreferenced.
-            if (sd_bus_message_read(reply, "s", &text) > 0)
-                owner = text;
-        }
-        sd_bus_message_unref(reply);
-        sd_bus_error_free(&error);
-        return owner;
+        BusCall call;
+        sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "GetNameOwner", &call.error, &call.reply, "s",
+                           name);
+        return call.ReplyText();
     }
 
     // Always sends exactly five strings, matching AddMethod's interface, name, in-signature,
@@ -210,51 +227,41 @@
     // the test.
     template <typename... Args>
     bool CallMock(const char* path, const char* method, Args... args) {
-        sd_bus_error error = {};
-        const int r = sd_bus_call_method(bus, "org.bluez", path, MOCK, method, &error, nullptr,
-                                         "sssss", args...);
+        BusCall call;
+        const int r = sd_bus_call_method(bus, "org.bluez", path, MOCK, method, &call.error,
+                                         nullptr, "sssss", args...);
         if (r < 0)
-            ADD_FAILURE() << method << ": " << (error.message ? error.message : "?");
-        sd_bus_error_free(&error);
+            ADD_FAILURE() << method << ": " << call.ErrorText();
         return r >= 0;
     }
 
     // Adds adapter hci0 to the mock; a failure is reported without stopping the test.
     void AddAdapter() {
-        sd_bus_error error = {};
-        EXPECT_GE(sd_bus_call_method(bus, "org.bluez", "/", "org.bluez.Mock", "AddAdapter", &error,
-                                     nullptr, "ss", "hci0", "this-computer"),
+        BusCall call;
+        EXPECT_GE(sd_bus_call_method(bus, "org.bluez", "/", "org.bluez.Mock", "AddAdapter",
+                                     &call.error, nullptr, "ss", "hci0", "this-computer"),
                   0)
-            << (error.message ? error.message : "?");
-        sd_bus_error_free(&error);
+            << call.ErrorText();
     }
 
     // Adds a device near us; offering: whether its services include the game's.
     std::string AddDevice(const char* address, const char* name, bool offering) {
-        sd_bus_error error = {};
-        sd_bus_message* reply = nullptr;
-        std::string path;
+        BusCall add;
         // The mock replies with the new device's object path, which later calls use to name the
         // device.
-        if (sd_bus_call_method(bus, "org.bluez", "/", "org.bluez.Mock", "AddDevice", &error, &reply,
-                               "sss", "hci0", address, name) >= 0) {
-            const char* text = nullptr;
-            if (sd_bus_message_read(reply, "s", &text) > 0)
-                path = text;
-        }
-        sd_bus_message_unref(reply);
-        sd_bus_error_free(&error);
+        sd_bus_call_method(bus, "org.bluez", "/", "org.bluez.Mock", "AddDevice", &add.error,
+                           &add.reply, "sss", "hci0", address, name);
+        std::string path = add.ReplyText();
         EXPECT_FALSE(path.empty()) << address;
         // Only offering devices get a UUIDs property: one dictionary entry holding a string array
         // of two UUIDs, one of them SERVICE_UUID.
         if (offering && !path.empty()) {
+            BusCall update;
             EXPECT_GE(sd_bus_call_method(bus, "org.bluez", path.c_str(), MOCK, "UpdateProperties",
-                                         &error, nullptr, "sa{sv}", "org.bluez.Device1", 1, "UUIDs",
-                                         "as", 2, "0000110e-0000-1000-8000-00805f9b34fb",
+                                         &update.error, nullptr, "sa{sv}", "org.bluez.Device1", 1,
+                                         "UUIDs", "as", 2, "0000110e-0000-1000-8000-00805f9b34fb",
                                          SERVICE_UUID),
                       0);
-            // error is reused for the second call, so it is freed again.
-            sd_bus_error_free(&error);
         }
         return path;
     }
@@ -265,13 +272,13 @@
         // The link's connection may join the bus after this is called, so the listing is retried
         // until exactly one other unique name exists; if that never happens, found stays empty.
         WaitFor([&] {
-            sd_bus_error error = {};
-            sd_bus_message* reply = nullptr;
+            BusCall call;
             std::vector<std::string> names;
             if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                   "org.freedesktop.DBus", "ListNames", &error, &reply, "") >= 0) {
+                                   "org.freedesktop.DBus", "ListNames", &call.error, &call.reply,
+                                   "") >= 0) {
                 char** list = nullptr;
-                if (sd_bus_message_read_strv(reply, &list) >= 0 && list != nullptr) {
+                if (sd_bus_message_read_strv(call.reply, &list) >= 0 && list != nullptr) {
                     for (char** n = list; *n != nullptr; ++n) {
                         names.emplace_back(*n);
                         // sd_bus_message_read_strv hands back a malloc'd array whose strings and
@@ -281,8 +288,6 @@
                     std::free(list);
                 }
             }
-            sd_bus_message_unref(reply);
-            sd_bus_error_free(&error);
             const char* self = nullptr;
             sd_bus_get_unique_name(bus, &self);
             const std::string mockName = Owner("org.bluez");
@@ -304,21 +309,16 @@
         // The mock's Deliver calls NewConnection on the link's connection directly, so it needs
         // that connection's unique name.
         const std::string link = LinkName();
-        sd_bus_error error = {};
-        sd_bus_message* reply = nullptr;
-        int fd = -1;
+        BusCall call;
+        int received = -1;
         if (sd_bus_call_method(bus, "org.bluez", "/org/bluez", "org.vantorel.Test", "Deliver",
-                               &error, &reply, "sso", link.c_str(), profile.c_str(),
-                               device.c_str()) >= 0) {
-            int received = -1;
-            // The received descriptor belongs to reply and is closed with it at the unref below,
-            // so a close-on-exec duplicate at 3 or above is kept instead.
-            if (sd_bus_message_read(reply, "h", &received) > 0)
-                fd = ::fcntl(received, F_DUPFD_CLOEXEC, 3);
-        }
-        sd_bus_message_unref(reply);
-        sd_bus_error_free(&error);
-        return fd;
+                               &call.error, &call.reply, "sso", link.c_str(), profile.c_str(),
+                               device.c_str()) < 0 ||
+            sd_bus_message_read(call.reply, "h", &received) <= 0)
+            return -1;
+        // The received descriptor belongs to the reply and is closed with it when call goes out of
+        // scope, so a close-on-exec duplicate at 3 or above is returned instead.
+        return ::fcntl(received, F_DUPFD_CLOEXEC, 3);
     }
 
     // recorder must outlive the returned link, which reports to it; searchMs bounds an inquiry's
@@ -428,14 +428,13 @@
     // NewConnection carries a descriptor ('h'), so a real one is sent, but from the test's own
     // connection rather than the mock's.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-    sd_bus_error error = {};
+    BusCall refused;
     EXPECT_LT(sd_bus_call_method(bus, linkName.c_str(), "/org/vantorel/link/host",
-                                 "org.bluez.Profile1", "NewConnection", &error, nullptr, "oha{sv}",
-                                 peer.c_str(), pair[1], 0),
+                                 "org.bluez.Profile1", "NewConnection", &refused.error, nullptr,
+                                 "oha{sv}", peer.c_str(), pair[1], 0),
               0);
     // The link rejects the call with Rejected and reports no incoming connection.
-    EXPECT_STREQ(error.name, "org.bluez.Error.Rejected");
-    sd_bus_error_free(&error);
+    EXPECT_STREQ(refused.error.name, "org.bluez.Error.Rejected");
     ::close(pair[0]);
     ::close(pair[1]);
     EXPECT_EQ(recorder.incoming, 0);
